The limit tests show that a number, character or text length the database cannot hold is refused when a new row is written. They do not show what happens when the same value is sent as a change to a row that is already saved. A refusal there could still damage the value the user had before, and these tests would not notice. Please cover changes to saved rows too, both through direct statements and through the dataset, including typed numbers. Each check should confirm the refusal and that the earlier value is still there.

The checks on refused values all start from a new row. In the first test the last refusal is an INSERT of 1e8 into P for row 2, and the proof that nothing happened is that linhas still returns 1. A row count is the right evidence for an insert, because a refused insert must leave no row behind.

For an update that evidence is worthless. If an UPDATE stored a wrong amount, or blanked a column, LIM would still have one row and linhas would still return 1. What has to be compared is the content of the column before and after the refusal, so the existing helper cannot simply be called in more places.

The danger is a real one for this kind of code. A refused value on a new row can lose little, since the field was NULL anyway. On a saved row there is an earlier amount or text that the user expects to keep, and a half-done assignment would destroy it. The header of Field says that convert throws DataSetError when a value does not fit, so the assignment is probably abandoned before the buffer is touched. No check holds it to that on a field that already has a value.

I want a small reader next to linhas, valorGravado, which selects one SQL expression from the row with ID 1 and returns it as text. Taking an expression instead of a column name lets a caller cast a decimal to VARCHAR in the engine, or concatenate several columns, while OBS can be read as it stands. A fixed cast inside the helper would force the memo through a VARCHAR as well, and the memo in the code page test holds unusual characters that I prefer to read without a conversion.

For direct statements, I send 1e20, -1e19, NaN and both infinities as UPDATE LIM SET N = ? on row 1. With 1e20, the present lines say nothing about a saved row, because only inserts are tried. With the new ones, the call has to raise DbError carrying the code 335544321, and N has to read back as 92233720368547.75, the amount the row already holds. The comparison is on text made by the engine, so a rounding in a double cannot hide a difference.

For the dataset, the test of field ranges already ends with a saved row whose values sit at the edges of their columns: 92233720368547758.00, -21474836.48, 2147483647 and -32768. That is a good starting point for an edit, because every field under test is filled. I go through the same casos again after Edit, expect the same messages, and compare AsString before and after each refused setValue. Reusing the table keeps the two passes from drifting apart.

Take the case of 40000 given to S. The saved value is -32768, so after the refusal S must still read as it did before the call. If the assignment cleared the field first and failed afterwards, the comparison would show an empty text against the old number. I also require that the field is not null at the start, since otherwise the comparison could pass with two empty texts.

Looking only at the edit buffer leaves one question open, namely what the next save writes. So after the refusals I set NOME to novo, post, and apply the changes. The row must then read as the four old numbers followed by novo. This also shows that a refusal does not block a legitimate change made in the same edit, which is what a user would do next.

Characters outside the code page behave differently in the dataset, because the field accepts the text and the refusal comes at Post. The code page test finishes with a row whose OBS holds every character from 0x20 to 0xFF, which I can use as the earlier value. I give the row the name abc as well, so that both text columns have something to lose. Each text in casos is then tried on NOME and on OBS, once as an UPDATE and once as an edited and posted record.

After the refused Post I call Cancel and expect the dataset to show the old text, ChangeCount to be 0, and the stored column to be unchanged. The change count matters because a refused record left in the change log would be sent by a later ApplyUpdates. I leave the exact wording of the message out of this part and check only the exception type, as the point here is what happens to the saved row.

The length limit gives me a chance to check something slightly sharper. I send UPDATE LIM SET I = ?, NOME = ? with the number 5 first and the long text second. With 65539 characters the message must speak of parameter 2 and quote that length, which a single-parameter statement cannot tell apart from a fixed number. Both I and NOME must still be NULL afterwards, so the valid number beside the refused text is not stored on its own.

Typed numbers go through setAsString, and the present loop refuses three texts, the first being 922337203685477,5808, on a row that is still being appended. I cancel that row, go to the first saved one, and try the same three texts while editing it. The old reading of N is taken before the loop and compared after each refusal, and after Cancel the change count must be 0. I take the old reading from the field itself instead of writing it as a literal, because the subject is that it does not move, not how it is formatted.

One alternative is a single separate test for updates, with its own table and its own list of bad values. It would read well alone, but it would repeat the lists of values, messages and characters, and a case added to one list could easily be forgotten in the other. Continuing from the state each test has already reached costs less setup and keeps every limit in one place. The price is longer tests, which I accept because each new part starts with a comment saying what it shows.

Nothing in the program has to change for this. Transaction rolls back in its destructor unless it is committed, so a statement refused inside executeAndCommit should leave the row alone. The existing checks keep their expectations, and the new parts come after them, so an earlier failure still points at the insert path and a later one at the change of a saved row.

@@ -26,6 +26,12 @@
 
 // Counts the rows of LIM; tests call it after each refusal to show that nothing was stored.
 int linhas(DbFixture &db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM LIM")).toInt(); }
+
+// Reads an SQL expression over the row of LIM with ID 1, as text; tests call it after a refused
+// change to show that the row still holds what it held before.
+QString valorGravado(DbFixture &db, const QString &expressao) {
+  return db.scalar(QStringLiteral("SELECT %1 FROM LIM WHERE ID = 1").arg(expressao)).toString();
+}
 
 // Opens a connected dataset on LIM with ID as its key field, so posted rows can be applied; the
 // caller owns the returned dataset.
@@ -69,6 +75,17 @@
       vorda::db::executeAndCommit(db.connection(), QStringLiteral("INSERT INTO LIM (ID, P) VALUES (2, ?)"), {1e8}),
       vorda::db::DbError);
   EXPECT_EQ(linhas(db), 1);
+  // Sent as a change to the stored row, the values are refused too, and the row keeps its amount.
+  for (double v : {1e20, -1e19, kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(v);
+    try {
+      vorda::db::executeAndCommit(db.connection(), QStringLiteral("UPDATE LIM SET N = ? WHERE ID = 1"), {v});
+      ADD_FAILURE() << "changed";
+    } catch (const vorda::db::DbError &e) {
+      EXPECT_TRUE(e.temCodigo(335544321)) << e.mensagem().toStdString();
+    }
+    EXPECT_EQ(valorGravado(db, QStringLiteral("CAST(N AS VARCHAR(30))")), QStringLiteral("92233720368547.75"));
+  }
 }
 
 TEST(LimitesDaBase, CampoRecusaONumeroQueAColunaNaoGuarda) {
@@ -143,6 +160,28 @@
                                      "' || S FROM LIM"))
                 .toString(),
             QStringLiteral("92233720368547758.00 -21474836.48 2147483647 -32768"));
+  // The saved row refuses the same values while it is edited, and each field keeps what it had.
+  cds->Edit();
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.campo);
+    Field *f = cds->FieldByName(QString::fromLatin1(c.campo));
+    EXPECT_FALSE(f->IsNull());
+    const QString antes = f->AsString();
+    try {
+      f->setValue(c.valor);
+      ADD_FAILURE() << "accepted " << c.valor.toString().toStdString();
+    } catch (const DataSetError &e) {
+      EXPECT_EQ(e.mensagem(), QString::fromUtf8(c.mensagem));
+    }
+    EXPECT_EQ(f->AsString(), antes);
+  }
+  // A good change made in the same edit is saved, and the refused values do not go with it.
+  cds->FieldByName(QStringLiteral("NOME"))->setValue(QStringLiteral("novo"));
+  cds->Post();
+  EXPECT_EQ(cds->ApplyUpdates(0), 0);
+  EXPECT_EQ(valorGravado(db, QStringLiteral("CAST(N AS VARCHAR(30)) || ' ' || CAST(P AS VARCHAR(20)) || ' ' || I || "
+                                            "' ' || S || ' ' || NOME")),
+            QStringLiteral("92233720368547758.00 -21474836.48 2147483647 -32768 novo"));
 }
 
 TEST(LimitesDaBase, TextoForaDoCp1252ERecusadoAntesDeGravar) {
@@ -204,6 +243,27 @@
   for (int b = 0x20; b <= 0xFF; ++b) todos += vorda::text::deCp1252(QByteArray(1, char(b)));
   vorda::db::executeAndCommit(db.connection(), QStringLiteral("INSERT INTO LIM (ID, OBS) VALUES (1, ?)"), {todos});
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT OBS FROM LIM")).toString(), todos);
+  // That row, now with a name too, refuses each text as a change: both columns keep what they had.
+  vorda::db::executeAndCommit(db.connection(), QStringLiteral("UPDATE LIM SET NOME = 'abc' WHERE ID = 1"));
+  auto cds = abre(db);
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.codigo);
+    for (const char *campo : {"NOME", "OBS"}) {
+      const QString coluna = QString::fromLatin1(campo);
+      const QString antes = valorGravado(db, coluna);
+      EXPECT_THROW(vorda::db::executeAndCommit(
+                       db.connection(), QStringLiteral("UPDATE LIM SET %1 = ? WHERE ID = 1").arg(coluna), {c.texto}),
+                   vorda::db::DbError);
+      cds->Edit();
+      cds->FieldByName(coluna)->setValue(c.texto);
+      EXPECT_THROW(cds->Post(), DataSetError);
+      // Cancel puts the old text back, and the refused edit leaves nothing to apply.
+      cds->Cancel();
+      EXPECT_EQ(cds->FieldByName(coluna)->AsString(), antes);
+      EXPECT_EQ(cds->ChangeCount(), 0);
+      EXPECT_EQ(valorGravado(db, coluna), antes);
+    }
+  }
 }
 
 TEST(LimitesDaBase, TextoLongoDemaisParaUmParametroERecusadoInteiro) {
@@ -230,6 +290,21 @@
   // The memo column stores all 65539 characters, so the length limit does not apply when the
   // target is a memo.
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT CHAR_LENGTH(OBS) FROM LIM")).toInt(), 65539);
+  // A change to that row is refused whole: the text is the second parameter, as the message says,
+  // and the good number before it is not stored either.
+  for (int tamanho : {32766, 65536, 65539}) {
+    SCOPED_TRACE(tamanho);
+    try {
+      vorda::db::executeAndCommit(db.connection(), QStringLiteral("UPDATE LIM SET I = ?, NOME = ? WHERE ID = 1"),
+                                  {5, QString(tamanho, QLatin1Char('x'))});
+      ADD_FAILURE() << "changed";
+    } catch (const vorda::db::DbError &e) {
+      EXPECT_EQ(e.mensagem(), QStringLiteral("O texto do parâmetro 2 tem %1 caracteres; a Base de Dados aceita até "
+                                             "32765 num campo de texto.")
+                                  .arg(tamanho));
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM LIM WHERE I IS NULL AND NOME IS NULL")).toInt(), 1);
+  }
 }
 
 TEST(LimitesDaBase, TextoCortadoNaLarguraNaoPartePar) {
@@ -362,6 +437,18 @@
                                   .arg(QString::fromUtf8(digitado)));
     }
   }
+  // Typed over the number of a saved row, the same texts are refused and the number stays.
+  cds.Cancel();
+  cds.First();
+  cds.Edit();
+  const QString antes = cds.FieldByName(QStringLiteral("N"))->AsString();
+  for (const char *digitado : {"922337203685477,5808", "99999999999999999999999,5", "-922337203685477,58085"}) {
+    SCOPED_TRACE(digitado);
+    EXPECT_THROW(cds.FieldByName(QStringLiteral("N"))->setAsString(QString::fromUtf8(digitado)), DataSetError);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("N"))->AsString(), antes);
+  }
+  cds.Cancel();
+  EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
 TEST(LimitesDaBase, ValoresExatosLidosAindaSaoNumerosEHoras) {
